If the left mouse button is let go while a finger is on the screen, the widget the mouse pressed never gets its release and can keep dragging with no button held. The release should reach it, without a click, so that widgets do not stick.

Process reads the mouse only when `_touches` is empty and `input.MouseAsTouch()` is false. `MouseButtonUp(0)` is true only in the frame in which the button comes up. If a finger is down in that frame, ProcessMouse does not run and Release is never called for the mouse pointer. The press therefore stays in its PointerEventData. Once the touches are gone, ProcessMouse runs again and calls Drag on that data every frame, whether or not the button is held. Turning mouse-as-touch on in the middle of a press loses the release in the same way.

I let ProcessMouse run for this one case: the mouse is otherwise not being read, its button came up in this frame, and the mouse pointer already has an entry in `_pointers`. In that pass it raycasts, calls Release with `mayClick` false and returns before Press, Hover, Drag and scroll. The alternative is to cancel the mouse press as soon as a finger lands, but that would end a drag while the user still holds the button. I pass false because the touches are driving the UI at that moment, so an extra click from the mouse would be surprising. A cancelled touch is treated the same way.

Suppose the mouse presses a slider and starts dragging it, a finger lands, the button comes up, the finger lifts, and the mouse then moves 40 pixels to the right. At present the slider gets no up event, and the last move probably reaches it as a drag with a delta of (40, 0). With the change, it gets up and end-drag in the frame in which the button comes up, and the later move drags nothing. If the button is still held when the finger lifts, `MouseButtonUp(0)` has not been true yet, so the press carries on and ends through the normal path, where a click is still possible.

The mouse pass now comes before the touch loop. If a finger presses the same widget in the frame in which the mouse lets go, the mouse's up therefore arrives before the finger's down and does not undo it. With no touches the loop does nothing, so the order makes no difference there. A test should press with the mouse, begin a touch elsewhere, release the button, and expect one up and no click. It should then end the touch, move the mouse and expect no drag. A second case should keep the button held throughout the touch and check that the press survives.

@@ -284,6 +284,12 @@
   RaycastInto(data.position, _hits);
   data.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
   const Handle<GameObject> over = data.pointerCurrentRaycast.gameObject;
+  if (!_touches.empty() || input.MouseAsTouch()) {
+    // The touches drive the UI: this pass only ends the press the mouse made
+    // before them. It clicks nothing and leaves the hovered objects alone.
+    Release(data, over, false);
+    return;
+  }
   if (input.MouseButtonDown(0)) Press(data, over);
   if (input.MouseButtonUp(0)) Release(data, over, true);
   Hover(data, over.Get());
@@ -295,8 +301,14 @@
   const InputState& input = Input::State();
   // A copy: handlers may queue input. Kept to reuse its storage.
   _touches = input.Touches();
+  const bool readMouse = _touches.empty() && !input.MouseAsTouch();
+  // Touches replace the mouse, but its button coming up is seen in one frame
+  // only: missed, the pressed object would stay pressed and go on dragging
+  // after the touches are gone. Before the touches, so that a finger pressing
+  // the same object in this frame keeps its press.
+  const bool endMousePress = !readMouse && input.MouseButtonUp(0) && _pointers.contains(kMousePointer);
+  if (readMouse || endMousePress) ProcessMouse(input);
   for (const Touch& touch : _touches) ProcessTouch(touch);
-  if (_touches.empty() && !input.MouseAsTouch()) ProcessMouse(input);
 }
 
 }  // namespace engine
